When the child process behind a peak-memory measurement dies before it reports, the benchmark prints "peak +-1 KB". That looks like a figure, and it names neither the file nor the call that failed. A memory check needs to be clearest when a reader is killed. A failed measurement should say that it has no figure, which object file and which call it concerns, and whether a signal ended the child. An uncompile child that dies must also not leave its listing files behind for the next case. Successful measurements should print as they do today.

PeakGrowthKb forks a child, lets it run the call, and reads the growth of the peak resident size from a pipe. If the child does not deliver a whole long, growth is set to -1 and returned, and the comment above the function documents that value. Neither caller in ObjectFileMemory checks for it. Both pass the result straight to a printf with the format "    peak +%ld KB", so a sentinel meaning "no figure" is printed as though it were one.

The reason is lost as well. The parent calls waitpid with a nullptr status, so whether a signal ended the child is thrown away at the one moment it could be known. For a benchmark that exists to show how much memory the readers take, a child killed for using too much is a quite likely failure, and it deserves a plain message.

Take a child that is killed with signal 9 inside ZqUncompile. It prints its own line, with c.what and the call's name, only after the call returns, so that line never appears. Under the present lines the output for that measurement is just "    peak +-1 KB". With the new code it is c.what followed by ": ZqUncompile peak not measured: the child was ended by signal 9". A child that reports 840 gives "    peak +840 KB" both before and after, because the format for a real figure stays the same. A growth of 0 also counts as a figure, so the test has to be growth >= 0 and not growth > 0.

There is a second consequence in the uncompile measurement. The names m.stp, m.dtb and m.cfg are built inside the lambda, and the files are removed at the end of that same lambda, which means in the child. A child that dies in the call never reaches the removal. The names are the same for every case in the loop, so the next case finds the old files in its way. ZqUncompile probably refuses to overwrite existing listings, since the benchmark takes care to remove them after each call, and then one crash would make the following case fail too. I move the names and the removal into the parent, after the measurement, where they run however the child ended. std::remove on a file that was never written does no harm, because its result is ignored here as it is today.

For the reason I give PeakGrowthKb a std::string reference called why and keep -1 as the sign of failure. The emulator's transport functions already report a failed start through a parameter of that name, so the pattern is familiar in this program. A result struct would work too, but it adds a type for two callers in one function. I put why before run, so that the lambda stays the last argument and the call sites keep their shape.

Every path that returns -1 has to fill why, otherwise a message could carry the text of an earlier failure. There are three such paths: the pipe cannot be made, the fork fails, or the child ends without sending its figure. In the last one WIFSIGNALED decides between naming the signal and a general sentence. The status starts at 0, so if waitpid itself fails, the general sentence is used. The parent still reads the pipe before it waits, so the order of reading and reaping does not change.

Printing goes into one small helper, PrintPeak, because both measurements need the same choice between a figure and a reason. The failure line carries c.what and the name of the call, since the child's own line cannot be relied on to identify the case. I leave the run going after a failed measurement: the loop already prints "cannot be made" for a missing file and moves on, and the later files can still give useful figures. The exit status therefore does not change either.

To check this, I would temporarily make the uncompile lambda raise SIGKILL after the listings are written. The output should name the file, ZqUncompile and signal 9, the three listing files should be gone afterwards, and the next case should run as usual. An ordinary run should still show one "peak +" line for each measurement that reports.

@@ -142,12 +142,16 @@
 // ---- Peak memory -------------------------------------------------------------------
 
 // The growth of the peak resident size, in KB, while `run` runs in a child
-// process (which starts from this process's footprint); -1 when the child
-// did not report. Its output goes to this process's stdout.
-long PeakGrowthKb(const std::function<void()> &run) {
+// process (which starts from this process's footprint); -1 when there is no
+// figure, and then `why` says why. The child's output goes to this
+// process's stdout.
+long PeakGrowthKb(std::string &why, const std::function<void()> &run) {
     std::fflush(stdout);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        why = "cannot make a pipe";
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -164,8 +168,24 @@
     long growth = -1;
     if (pid < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        why = "cannot fork a child process";
+        return -1;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (growth < 0) {
+        if (WIFSIGNALED(status)) why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        else why = "the child ended without sending a figure";
+    }
     return growth;
+}
+
+// The line after a measurement: the growth, or why there is none. A child
+// that died has not printed its own line, so that one names file and call.
+void PrintPeak(const char *what, const char *call, long growth, const std::string &why) {
+    if (growth >= 0) std::printf("    peak +%ld KB\n", growth);
+    else std::printf("  %s: %s peak not measured: %s\n", what, call, why.c_str());
 }
 
 // An object file of an EA header and `records` records of one data byte.
@@ -215,16 +235,17 @@
             std::printf("  %s: cannot be made\n", c.what);
             continue;
         }
-        const long check = PeakGrowthKb([&] {
+        std::string why;
+        const long check = PeakGrowthKb(why, [&] {
             const auto start = orvbench::Clock::now();
             const std::int32_t result = ZqCheckDownload(id, c.path.c_str());
             const double ms = std::chrono::duration<double, std::milli>(orvbench::Clock::now() - start).count();
             std::printf("  %s: ZqCheckDownload %d in %.0f ms\n", c.what, result, ms);
             if (result != 1) PrintError(id);
         });
-        std::printf("    peak +%ld KB\n", check);
-        const long listing = PeakGrowthKb([&] {
-            const std::string stp = dir.file("m.stp"), dtb = dir.file("m.dtb"), cfg = dir.file("m.cfg");
+        PrintPeak(c.what, "ZqCheckDownload", check, why);
+        const std::string stp = dir.file("m.stp"), dtb = dir.file("m.dtb"), cfg = dir.file("m.cfg");
+        const long listing = PeakGrowthKb(why, [&] {
             ZQ_TRANSFER_STATS stats{};
             const auto start = orvbench::Clock::now();
             const std::int32_t result = ZqUncompile(5, c.path.c_str(), stp.c_str(), dtb.c_str(), cfg.c_str(), &stats);
@@ -232,9 +253,10 @@
             std::printf("  %s: ZqUncompile %d in %.0f ms, bytes %d, warnings %d\n", c.what, result, ms, stats.bytes,
                         stats.warnings);
             if (result != 1) PrintError(id);
-            for (const auto &p : {stp, dtb, cfg}) std::remove(p.c_str());
         });
-        std::printf("    peak +%ld KB\n", listing);
+        PrintPeak(c.what, "ZqUncompile", listing, why);
+        // Removed here, not in the child: one that died leaves them behind.
+        for (const auto &p : {stp, dtb, cfg}) std::remove(p.c_str());
         std::remove(c.path.c_str());
     }
     std::printf("\n");
